The decoder tests always hand their JSON to the decoder in the largest pieces it asks for. Real input can arrive in small pieces that end inside a key, an escape or a literal, and a mistake there would go unnoticed. Please have the DecodeRecord tests check the same expected lists, null handling and error messages when the input arrives in pieces of several sizes, down to one byte. Also check that, for objects and arrays, decoding takes nothing from the source beyond the end of the value, including when the value has the wrong type.

The helper Decode builds a MemorySource from the JSON text alone, and the key preference test does the same with c.json. MemorySource takes a second argument, max_chunk, which defaults to SIZE_MAX, so in these tests a Read is limited only by the buffer that the decoder passes. Inputs this short probably reach the decoder whole in the first Read.

That leaves a real part of the decoder's job unchecked. FileSource reads an open file in chunks, and a chunk boundary can fall anywhere: between a backslash and the u that follows it, between two bytes of one UTF-8 character, or in the middle of a literal. A decoder that loses state at such a boundary would still pass every DecodeRecord case here.

The existing tables already contain the inputs that matter, so I do not want a separate table for split input. Its cases would repeat these ones and could drift away from them. Instead, Decode takes the chunk size as a parameter, and the table loops run each case once per size. The expected values stay as they are, because the way the bytes are delivered must not influence the result.

I choose the sizes 1, 2, 3, 7 and SIZE_MAX. Size 1 puts a boundary between any two bytes, so it is the most thorough single choice. The sizes 2, 3 and 7 mix complete and cut tokens within one chunk, which exercises code that consumes several buffered bytes and then has to refill. SIZE_MAX keeps today's behaviour in the set, so no present check is lost.

The key preference case whose key is written kind\u017F shows the difference. Today its bytes are offered without a limit, and the test expects kinds to be {"a"} and upper to be empty. With a chunk size of 7, the first chunk is the brace, the quote, the four letters of kind and the backslash, so the escape is cut right after the backslash. The expected lists are the same, but now the decoder has to carry the started escape into the next Read to produce them.

The case {"timezones": 5 without a closing brace is another good example. It is 15 bytes long, so a chunk size of 7 delivers 7, 7 and 1 bytes, and the number arrives alone in the last chunk. The error must still be "unexpected EOF", not a type failure for the number, since the value never ends. At present this message is checked only for unrestricted delivery.

The second gap concerns where reading stops. DecodeRecord is documented to read exactly one value from the source and nothing after it. The list test has a case with a second object and stray brackets after the first value, but it checks only the error and the list. A decoder that read all of the trailing text and then ignored it would pass.

MemorySource already counts its Read calls, so I can observe this without writing a new source class. When each Read yields one byte, the count equals the number of bytes taken, provided that the decoder does not read past the value. Outcome therefore gets a reads member, which Decode fills from the source whether the decode succeeds or fails. For {"timezones": ["UTC"]} followed by another object, the expected count is 22, the length of the first value, however much text follows.

I restrict that check to objects and arrays. Their closing bracket marks the end of the value, so no further byte is needed to recognise it. A number is different, because a reader has to look at the next byte to know that the digits are over. An exact count for a number would pin down a detail that I would rather leave open. Two of the cases are type failures, an array at the top level and a number for timezones. A type failure is reported only once the whole value has been read, so the count must equal the full length there as well.

In the key preference test, the two lists have to be declared inside the inner loop. If they lived outside it, contents from one chunk size would carry over to the next, and a run that failed to fill a list could still appear correct. Decode has no such problem, because it starts each call with a fresh Outcome whose timezones is {"preset"}. The null test depends on that: for every chunk size it must find the null flag set, no error and the preset list untouched.

I make max_chunk a required parameter of Decode instead of giving it a default. Every call in these tests then states how its input is delivered, and a later test cannot fall back to unrestricted delivery by accident. Failure messages also need the chunk size, since the JSON text alone no longer identifies the failing run. In the count test the size is always 1, so the text is enough there.

The decoder and its sources stay untouched, and the added cost is a few more decodes of very short strings. The file starts to use std::size_t and SIZE_MAX directly, so it includes <cstddef> and <cstdint> itself and does not lean on another header for them. The counter is an int, so I cast the expected length to int, which avoids a comparison between signed and unsigned values.

@@ -1,6 +1,9 @@
 #include "platform/json/decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::json {
 namespace {
@@ -13,16 +16,22 @@
   std::string error;  // empty on success
   List timezones;
   bool null = false;
+  int reads = 0;  // Read calls made on the source
 };
 
-Outcome Decode(std::string_view json) {
+// The most bytes a Read hands out. The outcome must not depend on it: small
+// chunks end inside keys, escapes, literals and UTF-8 sequences.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, SIZE_MAX};
+
+Outcome Decode(std::string_view json, std::size_t max_chunk) {
   Outcome o;
   o.timezones = {"preset"};
   const StringListField fields[] = {{"timezones", &o.timezones}};
-  MemorySource source(json);
+  MemorySource source(json, max_chunk);
   const auto result = DecodeRecord(source, {"Config", fields});
   if (!result) o.error = result.error();
   o.null = result == Decoded::kNull;
+  o.reads = source.reads();
   return o;
 }
 
@@ -47,9 +56,11 @@
       {R"({"timezones": ["UTC"]} {"timezones": 5} ]]])", {"UTC"}},
   };
   for (const auto& c : cases) {
-    const Outcome o = Decode(c.json);
-    EXPECT_EQ(o.error, "") << c.json;
-    EXPECT_EQ(o.timezones, c.timezones) << c.json;
+    for (const std::size_t chunk : kChunks) {
+      const Outcome o = Decode(c.json, chunk);
+      EXPECT_EQ(o.error, "") << c.json << " in chunks of " << chunk;
+      EXPECT_EQ(o.timezones, c.timezones) << c.json << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -66,20 +77,25 @@
       {R"({"kind\u017F": ["a"]})", {"a"}, {}},  // a long s for the s
   };
   for (const auto& c : cases) {
-    List kinds, upper;
-    const StringListField fields[] = {{"kinds", &kinds}, {"Kinds", &upper}};
-    MemorySource source(c.json);
-    ASSERT_EQ(DecodeRecord(source, {"Record", fields}), Decoded::kRecord) << c.json;
-    EXPECT_EQ(kinds, c.kinds) << c.json;
-    EXPECT_EQ(upper, c.Kinds) << c.json;
+    for (const std::size_t chunk : kChunks) {
+      List kinds, upper;
+      const StringListField fields[] = {{"kinds", &kinds}, {"Kinds", &upper}};
+      MemorySource source(c.json, chunk);
+      ASSERT_EQ(DecodeRecord(source, {"Record", fields}), Decoded::kRecord)
+          << c.json << " in chunks of " << chunk;
+      EXPECT_EQ(kinds, c.kinds) << c.json << " in chunks of " << chunk;
+      EXPECT_EQ(upper, c.Kinds) << c.json << " in chunks of " << chunk;
+    }
   }
 }
 
 TEST(DecodeRecord, TopLevelNullLeavesTheRecordAlone) {
-  const Outcome o = Decode(" null ");
-  EXPECT_EQ(o.error, "");
-  EXPECT_TRUE(o.null);
-  EXPECT_EQ(o.timezones, List{"preset"});
+  for (const std::size_t chunk : kChunks) {
+    const Outcome o = Decode(" null ", chunk);
+    EXPECT_EQ(o.error, "") << "in chunks of " << chunk;
+    EXPECT_TRUE(o.null) << "in chunks of " << chunk;
+    EXPECT_EQ(o.timezones, List{"preset"}) << "in chunks of " << chunk;
+  }
 }
 
 TEST(DecodeRecord, TypeFailuresNameKindPlaceAndExpectedType) {
@@ -105,7 +121,30 @@
       {R"({"timezones": [5], "x": tru})", "invalid character '}' in literal true (expecting 'e')"},
       {R"({"timezones": 5)", "unexpected EOF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.json).error, c.error) << c.json;
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : kChunks) {
+      EXPECT_EQ(Decode(c.json, chunk).error, c.error) << c.json << " in chunks of " << chunk;
+    }
+  }
+}
+
+TEST(DecodeRecord, ReadsNothingPastTheValue) {
+  // Handing out one byte per Read, the source counts the bytes taken from it.
+  struct Case {
+    std::string_view value, rest;
+  } cases[] = {
+      {"{}", " "},
+      {"{}", "{}"},
+      {R"({"timezones": ["UTC"]})", R"( {"timezones": 5})"},
+      {R"({"other": {"x": [1]}, "timezones": null})", "]]]"},
+      // A type failure still takes the whole value, and no more.
+      {R"(["UTC"])", R"(["UTC"])"},
+      {R"({"timezones": 5})", "}"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string(c.value) + std::string(c.rest);
+    EXPECT_EQ(Decode(json, 1).reads, static_cast<int>(c.value.size())) << json;
+  }
 }
 
 TEST(EqualFold, UsesSimpleCaseFolding) {
